The archive fault tests stop at the failing run. They show that a blocked archive or a full disk does not end the program, but they do not show that the user gets movies and stills back once the cause is gone. A fault that left something behind in the home folder or the settings would go unnoticed. Please extend both scenarios so that, after the obstacle is cleared, another start from the same home archives a playable movie and readable stills without any message box. The blocked-archive case should also send a report with attachments, and the full-disk case should write its settings file whole.

Both tests end while the fault is still in place. The blocked-archive test decodes the mail, compares its parts with body.txt, defects.txt and subject.txt, and then compares the settings file. The full-disk test checks that the stills folder is empty, that the movie is at most 512 bytes, that the settings are unchanged and that the home folder holds just captured and oculon.ini. All of that describes the damage, and none of it describes what the user gets at the next start.

That matters because the failing run leaves things behind on purpose. In the full-disk case these are a truncated movie, an empty stills folder and the old settings file. In the blocked case it is a settings file that still names the archive which could not be made. A program that stumbled over any of these at the next start would pass both tests as they stand.

The natural place for the new checks is the end of each existing test, not a separate test. The state worth testing is the one that the fault really produced, and a fresh test would have to repeat the whole failing run or imitate its leftovers by hand. Continuing from the same home object avoids both, and the existing assertions already confirm what that state is before the second run starts.

The two recoveries share most of their steps, so I put them in one helper, ExpectArchivingRun. It waits for a given line, sends SIGTERM, requires exit status 0 and then checks the result: no message line, at least one still line, a movie below the expected archive, and stills that decode. The caller chooses the line to wait for, because the mail scenario has to wait for the mail, whereas the full-disk scenario can stop as soon as the movie ends. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never finished would be followed by misleading failures about its mail or settings.

For the movie I read the file back with ProbeMovie and expect format asf, codec wmv2, more than zero decoded frames and an empty decodeErrors. ExpectPlayableMovie is the stricter check, but it needs an exact frame count, and the length of a movie triggered by motion is not something these scenarios fix. Guessing a number would make the test fragile without saying more about recovery. For the stills, JpegSize returns a width of 0 when djpeg cannot decode a file, so a width above 0 for every file in the folder is enough.

The stills folder is currently derived inside the full-disk test by dropping the last four characters of the movie path and appending -jpg. The helper needs the same rule, so it moves into StillsFolder. For a movie at /tmp/h/captured/a.wmv, both the present expression and the new function give /tmp/h/captured/a-jpg. The assertions that this folder exists and is empty after the failing run stay as they are.

Both tests also list a folder with the same loop: iterate, collect file names, sort, compare. The new checks need that listing twice more, for the stills and for the second mail, so FileNames replaces the two loops. The expected lists do not change. For a decoded mail without attachments, the present loop and FileNames both give body.txt, defects.txt and subject.txt in that order. The helper checks that the stills folder is a directory before listing it, so a missing folder fails with a plain assertion instead of an exception from directory_iterator.

In the blocked case I remove the plain file called blocker and create the archive folder with create_directories. Creating it in the test is deliberate. Whether the program makes a nested folder by itself is a separate question, and the recovery check should not depend on the answer. The second run reads the settings that the first one wrote, so it also shows that this file is usable as input. Its mail is the second one that the same sink receives, hence WaitForMail(2), and it is decoded into a fresh folder so that no part of the first mail can be counted again.

For that second mail I expect more than three parts. The first mail decodes to exactly three files and is described as having no attachments, so anything beyond three is an attachment. I do not pin the attachment names or their number, because the number of stills depends on timing and the naming that the decoder uses would still have to be checked. The mail line must again start with "sent OCULON> ", which keeps a failed delivery from passing.

In the full-disk case clearing the fault needs no cleanup. The options returned by home.Run() leave fileSizeLimit at RLIM_INFINITY, so the second process can write freely. The truncated movie stays in captured, because a real user would find it there too. The helper takes the movie path from the second run's own output and so never looks at the old file, provided the program gives the new movie its own name, which it probably does by start time.

The settings check is where the two runs differ most clearly. After the limited run home.Settings() still equals the short text that the test started from. After the unlimited run it must equal the full default file with the six given values filled in: CAPTURE_FPS, for instance, is 20 in the defaults and has to read 10, while CAPTURE_PTH stays at the captured folder below the home. The whole text is compared, so a partial write or a lost value would show.

The cost is one more short program run per test, with the same bounds of 60 seconds for the awaited line and 30 seconds for the exit that the helper applies. The comment at the top promises a run that goes on and a settings file that is whole or untouched, and it gains a sentence about the next run so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // An archive folder that cannot be written and a disk that is full: the run
 // goes on, the user is told with the program's own texts, and the settings
-// file is either written whole or left exactly as it was.
+// file is either written whole or left exactly as it was. Once the cause is
+// gone, the next run from the same home archives as if nothing had happened.
 #include "DefaultSettingsFile.h"
 #include "HeadlessProcess.h"
 #include "MailSinkProcess.h"
@@ -16,6 +17,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder of the stills taken along with a movie.
+std::string StillsFolder(const std::string& movie) {
+    return movie.substr(0, movie.size() - 4) + "-jpg";
+}
+
+// A run after the fault: ended once a line starting with `last` came, it has
+// shown no box and left a playable movie and readable stills in `archive`.
+// Call under ASSERT_NO_FATAL_FAILURE when later checks need it.
+void ExpectArchivingRun(CHeadlessProcess& run, const std::string& last,
+                        const std::string& archive) {
+    ASSERT_FALSE(run.WaitForLine(last, 60000).empty()) << run.Transcript();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.WaitForExit(30000), 0) << run.Transcript();
+    SCOPED_TRACE(run.Transcript());
+    EXPECT_TRUE(run.Values("message: ").empty());
+    EXPECT_FALSE(run.Values("still: ").empty());
+
+    const auto movies = run.Values("movie: start ");
+    ASSERT_FALSE(movies.empty());
+    EXPECT_EQ(movies[0].rfind(archive + "/", 0), 0u) << movies[0];
+    const MovieFacts movie = ProbeMovie(movies[0]);
+    EXPECT_EQ(movie.format, "asf");
+    EXPECT_EQ(movie.codec, "wmv2");
+    EXPECT_GT(movie.decodedFrames, 0);
+    EXPECT_EQ(movie.decodeErrors, "");
+
+    const std::string stills = StillsFolder(movies[0]);
+    ASSERT_TRUE(fs::is_directory(stills)) << stills;
+    const auto names = FileNames(stills);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names)
+        EXPECT_GT(JpegSize(stills + "/" + name).first, 0) << name;
+}
 
 TEST(FaultArchive, AnArchiveThatCannotBeCreatedLosesTheFilesButNotTheRunOrTheMail) {
     CTempDir mailDir, decoded;
@@ -57,11 +101,8 @@
     const std::string mail = sink.WaitForMail(1);
     ASSERT_FALSE(mail.empty());
     ASSERT_TRUE(CMailSinkProcess::Decode(mail, decoded.Path()));
-    std::vector<std::string> parts;
-    for (const auto& e : fs::directory_iterator(decoded.Path()))
-        parts.push_back(e.path().filename().string());
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, (std::vector<std::string>{"body.txt", "defects.txt", "subject.txt"}));
+    EXPECT_EQ(FileNames(decoded.Path()),
+              (std::vector<std::string>{"body.txt", "defects.txt", "subject.txt"}));
 
     EXPECT_EQ(home.Settings(), WithSettings(DefaultSettingsFile(home.Home() + "/"),
                                             {{"MOTION_WRM=", "1"},
@@ -75,6 +116,21 @@
                                              {"<EMAIL_SMTP>", smtp},
                                              {"<EMAIL_FROM>", "cam@example.org"},
                                              {"<EMAIL_TO>", "me@example.org"}}));
+
+    // With a real folder at that path the next run archives, and its report
+    // has attachments beside the three parts of a text mail.
+    fs::remove(home.File("blocker"));
+    fs::create_directories(archive);
+    CHeadlessProcess again(home.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivingRun(again, "mail: ", archive));
+    const auto nextMails = again.Values("mail: ");
+    ASSERT_EQ(nextMails.size(), 1u);
+    EXPECT_EQ(nextMails[0].rfind("sent OCULON> ", 0), 0u) << nextMails[0];
+    const std::string nextMail = sink.WaitForMail(2);
+    ASSERT_FALSE(nextMail.empty());
+    CTempDir nextDecoded;
+    ASSERT_TRUE(CMailSinkProcess::Decode(nextMail, nextDecoded.Path()));
+    EXPECT_GT(FileNames(nextDecoded.Path()).size(), 3u);
 }
 
 TEST(FaultArchive, AFullDiskFailsTheMovieAndTheStillsAndLeavesTheSettingsFileAsItWas) {
@@ -104,16 +160,24 @@
     // No half-written still is left behind, and the settings file was replaced
     // only if it could be written whole: here it could not.
     const std::string movie = run.Values("movie: start ")[0];
-    const std::string stills = movie.substr(0, movie.size() - 4) + "-jpg";
+    const std::string stills = StillsFolder(movie);
     EXPECT_TRUE(fs::is_directory(stills));
     EXPECT_TRUE(fs::is_empty(stills));
     EXPECT_LE(fs::file_size(movie), 512u);
     EXPECT_EQ(home.Settings(), settings);
-    std::vector<std::string> homeFiles;
-    for (const auto& e : fs::directory_iterator(home.Home()))
-        homeFiles.push_back(e.path().filename().string());
-    std::sort(homeFiles.begin(), homeFiles.end());
-    EXPECT_EQ(homeFiles, (std::vector<std::string>{"captured", "oculon.ini"}));
+    EXPECT_EQ(FileNames(home.Home()), (std::vector<std::string>{"captured", "oculon.ini"}));
+
+    // With room on the disk again the next run archives beside the leftovers
+    // and writes the settings file whole.
+    CHeadlessProcess again(home.Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivingRun(again, "movie: end ", home.Archive()));
+    EXPECT_EQ(home.Settings(), WithSettings(DefaultSettingsFile(home.Home() + "/"),
+                                            {{"MOTION_WRM=", "1"},
+                                             {"CAPTURE_MIN_S=", "1"},
+                                             {"CAPTURE_FPS=", "10"},
+                                             {"CAPTURE_WMV=", "1"},
+                                             {"CAPTURE_JPG=", "1"},
+                                             {"<VIDEO_SRC>", "Cam"}}));
 }
 
 } // namespace
